The red, green and pale green disc fixtures each spell out the same circle markup, although only their fill differs. The pair tests depend on those outlines matching, so the shared shape should be stated once, with the drawn pictures and expected results unchanged.

RED_DISC and GREEN_DISC are two complete SVG circle elements that agree in centre, radius, stroke colour and stroke width, and differ only in `fill`. The "a pale green disc" entry in `cases` writes the same element a third time with `#C8F4C0`. The matching geometry is a premise of the tests: the comment on the first two says they differ by hue alone, and the pale disc expects `byLightness` true and `byShape` false. Today that premise holds only because three literals happen to agree. If someone adjusts the radius in one of them, the outlines drift apart and the fixture no longer isolates the property it is meant to isolate.

I want a small function in the anonymous namespace that takes the fill and returns the circle element. RED_DISC and GREEN_DISC stay as named constants built from it, so code that uses those names is unaffected, and the pale disc calls it directly. I keep the fill as a string, because the SVG attribute needs text and a `cvd::Rgb` parameter would require hex formatting that serves no other purpose here. Deriving the pale disc by replacing the colour inside GREEN_DISC would also avoid the repetition, but it would hide the shape behind a text substitution.

The strings must come out character for character the same. For `#E0474B`, the present literal is `<circle cx='40' cy='40' r='34' fill='#E0474B' stroke='#2B2A4C' stroke-width='5'/>`, and joining the prefix, the fill and the suffix gives exactly that text. For `#C8F4C0`, the result likewise equals the literal now in the table, so the renderer receives the same input and the measures cannot move.

Initialisation order is safe: the function holds no state, and the constants only need it to be declared before them. The green star also has a `#2B2A4C` stroke, but it is a path with its own geometry, so I leave it alone. No new check is needed, since the existing expectations already pin what these discs must show.

@@ -38,11 +38,14 @@
 constexpr cvd::Rgb INK{0x2B, 0x2A, 0x4C};
 constexpr cvd::Rgb CREAM{0xFF, 0xF8, 0xE7};
 
-// A red and a green disc of the same lightness and the same outline: they differ by hue alone.
-const std::string RED_DISC =
-    "<circle cx='40' cy='40' r='34' fill='#E0474B' stroke='#2B2A4C' stroke-width='5'/>";
-const std::string GREEN_DISC =
-    "<circle cx='40' cy='40' r='34' fill='#4C8D3F' stroke='#2B2A4C' stroke-width='5'/>";
+// A disc with an Ink outline; two of them differ by their fill only, never by their outline.
+std::string disc(const std::string& fill) {
+    return "<circle cx='40' cy='40' r='34' fill='" + fill + "' stroke='#2B2A4C' stroke-width='5'/>";
+}
+
+// A red and a green disc of the same lightness: they differ by hue alone.
+const std::string RED_DISC = disc("#E0474B");
+const std::string GREEN_DISC = disc("#4C8D3F");
 
 }  // namespace
 
@@ -141,8 +144,7 @@
         bool byLightness, byShape;
     };
     const Case cases[] = {
-        {"a pale green disc",
-         "<circle cx='40' cy='40' r='34' fill='#C8F4C0' stroke='#2B2A4C' stroke-width='5'/>", true, false},
+        {"a pale green disc", disc("#C8F4C0"), true, false},
         {"a green star",
          "<path d='M40 4 L50 28 L76 30 L56 47 L62 74 L40 60 L18 74 L24 47 L4 30 L30 28 Z' fill='#4C8D3F' "
          "stroke='#2B2A4C' stroke-width='5' stroke-linejoin='round'/>",
